The search tests hardly exercise a calling transaction's own uncommitted changes. The random path comparison builds views from the snapshot and the shared delta alone, the calls repeated around the large search use only the shared view, and the neighbor reader's choice of the direct path is not checked for a view carrying a transaction. A search that ignored such changes, or read stale adjacency, could slip through there. Please cover transactions in these three areas, and pin a few paths on the existing fixture whose answers are known in advance, not just compared between two searches.

A GraphView has three layers: the snapshot, the shared delta and the calling transaction's delta in its tx field. The random comparison builds its view with .snapshot always set and .shared set on odd rounds, and it never sets .tx. So however many source and target pairs those loops try, the topmost layer takes no part in them.

The neighbor reader test comes closer, because its last block compares the lists for f->tx_view() with the merged reads. What it does not ask is whether the reader chose the direct path for a view with a transaction. For the shared view it checks that direct is false for TraversalDirection::Out, but for tx_view() it checks the lists alone. That fixture also has a shared delta with deletions, which already rules out the direct path. A reader that forgot to look at the transaction would therefore still give correct lists there.

That is the central weakness, and it decides how the new reader cases must look: the transaction has to sit directly on the snapshot, with .shared left null, so that it is the only possible reason to leave the direct path. I want one case where the transaction merely creates node 20 and sets a property on node 1. The contract of NeighborReader is that direct reads apply while no delta touches the edges, so both directions should stay direct.

The opposite cases are an added edge (3,1,1), a deleted edge (1,1,2) and a deleted node 2. Each of them changes some node's outgoing list and some node's incoming list, so direct must be false both ways. Take the deleted edge: the snapshot's out-list of node 1 contains (1,2), while the merged read leaves it out. A reader that stayed direct would fail the flag check and also the list comparison. Keeping the three changes in separate blocks matters, because one combined transaction would hide a missing test for any single kind of change.

For the random graphs I considered giving every round a transaction, but that would give up the rounds that search the snapshot alone, where the direct path is used. Choosing the rounds with round % 3 == 2 is better. Round 2 is even, so it has a transaction straight over the snapshot, and round 5 is odd, so it has one over the shared delta. The remaining rounds keep the views they have now.

The transaction in those rounds creates node n + 4, gives it an edge from node 2 and an edge to n / 3, deletes the last edge in picked, and deletes node 9. With n = 60 the new node is 64. The source loop starts at 1 and steps by 3, so 64 is one of its sources, and the new node is searched from as well as passed through. Node 9 is met by the target loop, which steps by 2 from 1, but not by the source loop. It is thus a deleted target, in the same way that node 3 already is on odd rounds.

I avoid deleting a node that both loops reach, because the search from a deleted node to itself would then be compared too. What the program should answer there is a separate question, and this work need not settle it. The deleted edge comes from picked because that set holds the edges written to the snapshot, so the deletion refers to something stored. If the shared delta should already hide that edge, the deletion is harmless.

The random comparison has one limit that more rounds cannot remove. The reference search takes its neighbors from the view's merged reads, and the fast search probably ends up with the same reads once a delta touches edges. If those reads mishandled a transaction, both searches would agree on a wrong path. A few expected paths worked out by hand close that hole, and the existing fixture is small enough to do it.

Consider 7 to 5 in direction "both". In the shared view the edges (4,1,7), (1,2,4) and (5,2,1) give the path 7, 4, 1, 5. The fixture's transaction deletes (1,2,4) and adds (7,1,8) and (8,3,1), so its view must give 7, 8, 1, 5 with the edges (7,1,8), (8,3,1) and (5,2,1). The old way round is closed, because node 4 then has no visible edge except the one to 7. Both answers have weight 3, so comparing length or weight alone would not tell the two views apart, and the test has to compare the nodes and edges themselves.

Two outgoing searches make the difference sharper. From 1 to 4 the shared view has the direct edge (1,2,4), while inside the transaction no path exists, since (3,1,4) is already deleted beneath. From 7 to 1 it is the reverse: the shared view finds no path, and the transaction gives 7, 8, 1 with weight 2. I pass an explicit depth limit of 10, so that these expectations do not lean on the default limit.

The scratch test repeats the same calls before and after a chain of 3000 nodes. Today the small calls on both sides use one view, so leftovers from a different view over the same ids would probably go unseen. I take a traversal and a path through the transaction's view before the large search, and repeat both after the shared view has been read again. An inequality between the two paths guards the setup, because the case proves little if both views give the same answer.

All the existing checks stay as they are, and no production code is involved. The comment at the head of the file describes what these tests compare, so it should also mention the transaction's delta and the paths worked out by hand. The extra cost is small: the number of random rounds and the loops over sources and targets do not grow, and the hand-worked searches run on a fixture of a few nodes.

@@ -2,7 +2,8 @@
 // adjacency read straight from the snapshot against the merged read, and the
 // shortest-path search (early stop, positions for ids, discovered bits)
 // against the search as first written, with a full queue and a settled set,
-// on random graphs with ties everywhere.
+// on random graphs with ties everywhere. Both are also read through a
+// transaction's own delta, with a few paths worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,45 @@
     tx.note_edge_added(3, 1, 1);
     const SharedDelta shared = committed(std::move(tx));
     const GraphView v{.snapshot = f->snapshot.get(), .shared = &shared};
+    EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::Out));
+    EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::In));
+    expect_reader_matches(v, 9);
+  }
+  {
+    // A transaction straight over the snapshot: nothing but its own changes
+    // can turn the direct reads off.
+    SCOPED_TRACE("transaction without edge changes");
+    TxDelta own;
+    own.create_node(20, "new");
+    own.set_node_prop(1, 1, share_value(PropertyValue::integer(5)));
+    const GraphView v{.snapshot = f->snapshot.get(), .tx = &own};
+    EXPECT_TRUE(NeighborReader(v).direct(TraversalDirection::Out));
+    EXPECT_TRUE(NeighborReader(v).direct(TraversalDirection::In));
+    expect_reader_matches(v, 21);
+  }
+  {
+    SCOPED_TRACE("transaction adding an edge");
+    TxDelta own;
+    own.note_edge_added(3, 1, 1);
+    const GraphView v{.snapshot = f->snapshot.get(), .tx = &own};
+    EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::Out));
+    EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::In));
+    expect_reader_matches(v, 9);
+  }
+  {
+    SCOPED_TRACE("transaction deleting an edge");
+    TxDelta own;
+    own.note_edge_deleted(1, 1, 2);
+    const GraphView v{.snapshot = f->snapshot.get(), .tx = &own};
+    EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::Out));
+    EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::In));
+    expect_reader_matches(v, 9);
+  }
+  {
+    SCOPED_TRACE("transaction deleting a node");
+    TxDelta own;
+    own.delete_node(2);
+    const GraphView v{.snapshot = f->snapshot.get(), .tx = &own};
     EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::Out));
     EXPECT_FALSE(NeighborReader(v).direct(TraversalDirection::In));
     expect_reader_matches(v, 9);
@@ -121,6 +161,27 @@
   return path_not_found();
 }
 
+// Paths worked out by hand: the random graphs below compare two searches that
+// may read the same lists. The fixture's transaction deletes (1,2,4) and leads
+// from 7 over its new node 8 to 1.
+TEST(QuerySearch, PathsFollowTheTransactionsOwnChanges) {
+  auto f = make_fixture();
+  const GraphView outside = f->shared_view();
+  const GraphView inside = f->tx_view();
+  const PathSearchResult around = shortest_path_unit(outside, 7, 5, std::nullopt, 10, "both");
+  EXPECT_EQ(around.path, (std::vector<uint64_t>{7, 4, 1, 5}));
+  EXPECT_EQ(around.edges, (std::vector<EdgeTriple>{{4, 1, 7}, {1, 2, 4}, {5, 2, 1}}));
+  const PathSearchResult through = shortest_path_unit(inside, 7, 5, std::nullopt, 10, "both");
+  EXPECT_EQ(through.path, (std::vector<uint64_t>{7, 8, 1, 5}));
+  EXPECT_EQ(through.edges, (std::vector<EdgeTriple>{{7, 1, 8}, {8, 3, 1}, {5, 2, 1}}));
+  EXPECT_TRUE(shortest_path_unit(outside, 1, 4, std::nullopt, 10, "out").found);
+  EXPECT_FALSE(shortest_path_unit(inside, 1, 4, std::nullopt, 10, "out").found);
+  EXPECT_FALSE(shortest_path_unit(outside, 7, 1, std::nullopt, 10, "out").found);
+  const PathSearchResult opened = shortest_path_unit(inside, 7, 1, std::nullopt, 10, "out");
+  EXPECT_EQ(opened.path, (std::vector<uint64_t>{7, 8, 1}));
+  EXPECT_EQ(opened.total_weight, 2.0);
+}
+
 TEST(QuerySearch, PathsEqualTheFullSearchOnRandomGraphs) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 6; ++round) {
@@ -145,7 +206,21 @@
       tx.delete_node(3);
     }
     const SharedDelta shared = committed(std::move(tx));
-    const GraphView v{.snapshot = reader.get(), .shared = round % 2 == 1 ? &shared : nullptr};
+    // Rounds 2 and 5 read through a transaction as well, the first straight
+    // over the snapshot, the second over the shared delta.
+    const bool in_tx = round % 3 == 2;
+    TxDelta own;
+    if (in_tx) {
+      own.create_node(n + 4, std::nullopt);
+      own.note_edge_added(2, 1, n + 4);
+      own.note_edge_added(n + 4, 2, n / 3);
+      const auto& [src, etype, dst] = *picked.rbegin();
+      own.note_edge_deleted(src, etype, dst);
+      own.delete_node(9);
+    }
+    const GraphView v{.snapshot = reader.get(),
+                      .shared = round % 2 == 1 ? &shared : nullptr,
+                      .tx = in_tx ? &own : nullptr};
     for (uint64_t s = 1; s <= n + 5; s += 3) {
       for (uint64_t t = 1; t <= n + 5; t += 2) {
         for (auto [text, dir] : {std::pair<const char*, TraversalDirection>{"out", TraversalDirection::Out},
@@ -172,6 +247,11 @@
   const GraphView v = f->shared_view();
   const auto first = run_traversal(v, 5, 3, std::nullopt, std::nullopt, "both");
   const PathSearchResult path = shortest_path_unit(v, 7, 5, std::nullopt, std::nullopt, "both");
+  // The same ids through the transaction, where the path is another one.
+  const GraphView inside = f->tx_view();
+  const auto first_inside = run_traversal(inside, 5, 3, std::nullopt, std::nullopt, "both");
+  const PathSearchResult path_inside = shortest_path_unit(inside, 7, 5, std::nullopt, 10, "both");
+  EXPECT_NE(path_inside.path, path.path);
   // A large search in between, over ids with and without discovered bits.
   std::vector<SnapshotNodeInput> nodes;
   std::vector<SnapshotEdgeInput> edges;
@@ -185,6 +265,10 @@
   const PathSearchResult again = shortest_path_unit(v, 7, 5, std::nullopt, std::nullopt, "both");
   EXPECT_EQ(again.path, path.path);
   EXPECT_EQ(again.edges, path.edges);
+  EXPECT_EQ(run_traversal(inside, 5, 3, std::nullopt, std::nullopt, "both").size(), first_inside.size());
+  const PathSearchResult again_inside = shortest_path_unit(inside, 7, 5, std::nullopt, 10, "both");
+  EXPECT_EQ(again_inside.path, path_inside.path);
+  EXPECT_EQ(again_inside.edges, path_inside.edges);
 }
 
 TEST(QuerySearch, IdMapClearMoveAndGrowth) {
